The converted VPD entry list is lost from its first zero byte onwards. If a keyword's value is padded with zeros, or is empty, no keyword after it can be read, although the raw VPD is well formed. An empty identifier string, or a keyword whose second byte is zero, has the same effect. A VG keyword that follows such an entry is missed, so the platform mark is wrong for that adapter. The later keywords should stay readable in these cases. Empty values may be left out of the list, and padded ones should appear without their padding. Result codes must not change.

CConvertVPD builds its entry list in the work area out and then copies it back over buffer. The number of bytes it copies comes from strnlen over out, so the list ends at the first zero byte anywhere in it. That would be fine if a zero could only appear after the last entry, but the code itself puts zeros in the middle. append_text stops copying at a zero byte in the value, yet it still advances pos by the full n, so a padded value leaves a gap of zeros in its slot. An empty value is worse, because its length byte is itself zero.

Take raw data with the identifier "AB", then a read-only resource holding EC with length 4 and the value "12" plus two zeros, then VG with length 4 and the value "1014". The present code fills 5 bytes for the identifier, 7 for EC and 7 for VG. The tenth byte is the "2" of EC and the eleventh is zero, so strnlen gives 10 and VG never reaches buffer. A reader takes EC, moves on by its length byte of 4, finds a zero keyword byte and stops. The new code writes EC with length byte 2 and the value "12", which is 5 bytes, and VG follows directly. The list is 17 bytes long and both keywords are readable.

For an empty value, say MN with length 0 in front of VG, the present list ends right after the letters MN. GetNextVpdEntry then sees cursor[2] equal to 0 and returns null. With the new code MN produces no entry at all, and VG takes its place in the list. This matters because IBM_PSeries_Check sets ibmPSeries from a VG keyword ending in "1014", so a lost VG means a mark that is silently missing while the conversion still returns 0.

I considered only replacing strnlen with pos in the final copy. That would save the entries behind a padded value, since the old length byte still spans the padding. It would not help with empty values, because GetNextVpdEntry returns null for a zero length byte. Changing GetNextVpdEntry to step over empty values is possible, but its declared contract says that an empty value gives null, and callers may depend on that. The better place is the writer: if it emits only entries with text, and a length byte that matches that text, the reader's rules can stay as they are.

So one helper should write a whole entry: two keyword bytes, the length byte and the value up to its first zero. If there is no text before that zero, it writes nothing and leaves pos alone. Both the identifier branch and the keyword branch use it, which keeps the rule the same in both. The raw cursor at must still advance by the full size or by 3 + n, because those lengths describe the raw layout and not the list.

The final copy can then use pos directly. Each entry has a 3-byte header, just as its raw form does, and its value is never longer than the raw value, so pos cannot pass length and the clamp is no longer needed. Using pos also means that a keyword whose second byte is zero does not cut the list. A keyword whose first byte is zero still ends the read-only part, because that test comes earlier in the loop. The bounds checks before each write still use the raw n, which is at least as large as what gets written, so they remain sufficient and the result codes stay as they are.

Some comments have to follow the code. The description of CConvertVPD says that the identifier becomes one entry, which is not true for an empty one. The comment in GetNextVpdEntry says that entries after an empty value go unread, which will only hold for a list that did not come from the converter.

A test should convert the EC and VG example and expect both values, with length byte 2 for EC. It should do the same with an empty keyword before VG, with an identifier of size 0, and with a keyword whose second byte is zero. A list without any zeros should come out byte for byte as it does now. An existing test that fixes the shortened list would contradict this, so that still has to be checked.

@@ -61,15 +61,20 @@
     return word;
 }
 
-// Appends n bytes as text: a zero byte ends the copy, the rest stays zero.
-void append_text(uint8_t *out, uint32_t &pos, const uint8_t *src, uint32_t n)
-{
-    // The copy stops at a zero byte, but pos still moves by n. A value shorter than its length
-    // byte therefore leaves zeros in its slot, and CConvertVPD's final strnlen ends the copied
-    // list at the first of them.
-    for (uint32_t i = 0; i < n && src[i]; ++i)
-        out[pos + i] = src[i];
-    pos += n;
+// Appends one list entry: the two keyword bytes, the length byte and the value up to its first zero
+// byte. n is the value's raw length, at most 255; the caller has checked that 3 + n bytes fit.
+void append_entry(uint8_t *out, uint32_t &pos, uint8_t key0, uint8_t key1, const uint8_t *src, uint32_t n)
+{
+    // The length byte counts the text alone, so zero padding leaves no gap in the list. A value
+    // without text adds no entry, because GetNextVpdEntry takes a zero length byte for the end.
+    uint32_t used = static_cast<uint32_t>(strnlen(reinterpret_cast<const char *>(src), n));
+    if (used == 0)
+        return;
+    out[pos++] = key0;
+    out[pos++] = key1;
+    out[pos++] = static_cast<uint8_t>(used);
+    std::memcpy(out + pos, src, used);
+    pos += used;
 }
 
 // Linear search over kIbmCheckedJedecIds.
@@ -165,8 +170,10 @@
 
 // Walks tagged resources, each with a 3-byte header: the tag, then a 16-bit little-endian size.
 // The identifier resource becomes one entry whose keyword is the tag written twice. The read-only
-// resource's keywords are copied until a zero byte or RV, and the walk then ends. Every failure
-// returns before buffer is written, so buffer still holds the raw data.
+// resource's keywords are copied until a zero keyword byte or RV, and the walk then ends. Values
+// lose everything from their first zero byte on, and an identifier or keyword left without text
+// gets no entry. Every failure returns before buffer is written, so buffer still holds the raw
+// data.
 int CConvertVPD(uint8_t *buffer, uint32_t length)
 {
     // Longer data could not fit in the work area out, so it is rejected before anything is read.
@@ -203,10 +210,7 @@
             // keyword below.
             if (pos + 3 + n > sizeof out)
                 return CONVERT_VPD_BAD_DATA;
-            out[pos++] = VPD_TAG_ID_STRING;
-            out[pos++] = VPD_TAG_ID_STRING;
-            out[pos++] = static_cast<uint8_t>(n);
-            append_text(out, pos, buffer + at, n);
+            append_entry(out, pos, VPD_TAG_ID_STRING, VPD_TAG_ID_STRING, buffer + at, n);
             // at moves by the full size even when n was cut to 255, so the next header is read at
             // its true place.
             at += size;
@@ -225,10 +229,7 @@
                 // S, N, 4, "1234" writes those 7 bytes and moves at to end.
                 if (n > end - at - 3 || pos + 3 + n > sizeof out)
                     return CONVERT_VPD_BAD_DATA;
-                out[pos++] = buffer[at];
-                out[pos++] = buffer[at + 1];
-                out[pos++] = static_cast<uint8_t>(n);
-                append_text(out, pos, buffer + at + 3, n);
+                append_entry(out, pos, buffer[at], buffer[at + 1], buffer + at + 3, n);
                 at += 3 + n;
             }
             // Nothing after the read-only resource is examined.
@@ -239,14 +240,10 @@
             return CONVERT_VPD_BAD_DATA;
         }
     }
-    // The list ends at its first zero byte and never reaches past length.
+    // An entry never takes more room than the raw bytes it came from, so pos is at most length and
+    // the list fits the caller's buffer. The bytes after it stay zero from the memset.
     std::memset(buffer, 0, length);
-    // n is bounded by both out and length, so the list never writes past the caller's buffer. The
-    // bytes after it stay zero from the memset.
-    size_t n = strnlen(reinterpret_cast<const char *>(out), sizeof out);
-    if (n > length)
-        n = length;
-    std::memcpy(buffer, out, n);
+    std::memcpy(buffer, out, pos);
     return 0;
 }
 
@@ -259,8 +256,8 @@
     if (!cursor || !end || !key || !value || keySize < 4 || valueSize < 256 || cursor >= end)
         return nullptr;
     size_t left = static_cast<size_t>(end - cursor);
-    // A zero keyword byte marks the end of the list written by CConvertVPD. A zero length byte
-    // also returns null, so every entry after an empty value goes unread.
+    // A zero first keyword byte marks the end of the list written by CConvertVPD. A zero length
+    // byte also returns null; CConvertVPD writes no such entry, so in its lists nothing goes unread.
     if (cursor[0] == 0 || left < 3 || cursor[2] == 0)
         return nullptr;
     uint32_t n = cursor[2];
